The outbox command is covered by one long test in which every step works on what the previous step left behind. A failure early on hides or distorts the later results. Some situations are never reached: a retry without a file id while both archives wait, a drop while another archive is still owed, and one archive owed to two addresses. Please make each outcome checkable on its own, from the same known starting state, and cover those situations. Rejected commands should also be shown to leave the outbox as it was. Keep the existing checks.

The present test, ListRetryAndDrop, is one sequence. It lists the outbox, retries Sent, retries whatever remains, runs a table of drop, retry and resend commands, and finally expects the text "The outbox is empty". Each of these steps takes its starting state from the step before it, and the comment at the top of the file says as much.

The first cost is diagnosis. The retry of Sent is guarded by ASSERT_EQ, so if it returns anything but 0, the test stops there. The retry without a file id, the argument statuses and the drop are then not checked at all. Someone who breaks delivery learns nothing about whether dropping still works, although the two have little to do with each other.

The second cost is coverage, and I think it matters more. Because Sent is delivered before `run({"retry"})` is called, the retry without a file id only ever has Refused left to send. It returns 1, and the output contains the line for Refused with the attempt count 2 and "Error: 404". That is correct, but an implementation that stopped at the first entry would pass just as well. The case that gives this form of the command its purpose, several entries waiting at once, is not exercised.

Drop has the same weakness. `Case{{"drop", Refused}, 0}` runs when Refused is the only entry left, and the following checks are that its archive is gone and that the outbox is empty. A drop that wiped the whole outbox whatever file id it got would satisfy both. What a user needs to rely on is that giving up one file does not give up another.

The fixture already offers what independent tests need. Its folder, clock and collector are members, so googletest builds new ones for every TEST_F, and SetUp has already put the two entries in place by the time a test body begins. I can therefore split the sequence into several tests without touching SetUp. The price is that the collector and the core start once per test instead of once in total, and I accept that for separate results.

I considered keeping the single sequence and appending the missing cases to it. That would need archives to be put back after they were delivered or dropped, and it would make the order of the steps even more significant. Moving the recording loop out of SetUp into a parameterised helper is another option, but only one new case needs an entry that SetUp does not provide, so that would move a lot of code for a single caller.

Two small helpers in the fixture are worth having. `archive()` gives the path of a file's zip under Export, which the present lines spell out by hand at each check. `lineAsLeft()` gives the full listing line of an entry that has not been touched since SetUp: attempt count 1, "Error: 502" and the next attempt at 2014-11-05 08:31:00. With an exact line, a test can state that the other entry is untouched, which is stronger than stating that it exists. I keep the literal comparison for Sent in the listing test, so the format is still written out once independently of the helper.

For the listing, the first line is compared today and the second is only counted. Entries are kept in the order in which they were added, so the last line belongs to Refused, and I compare it as well. For the retry of Sent, all present checks stay: the "1 delivered, 0 not acknowledged" text, the single upload, the missing archive and the "Uploaded" history row. After them the outbox is listed again, and the whole output, trimmed, has to equal the untouched line of Refused.

The retry without a file id shows the difference most clearly. Under the present lines the command meets one entry, returns 1 and leaves Refused at attempt 2. Under the new lines it meets both entries. It still returns 1, because one address answers 404, and Refused still shows attempt 2 with its archive in place. In addition, the archive of Sent has to be gone, which proves that the refusal of one address does not hold back a file that another address accepts.

For drop, take `run({"drop", Refused})` on the fresh outbox. It returns 0 and the Refused archive disappears, as today. The listing afterwards must be exactly the untouched line of Sent, and the archive of Sent must still exist. Only then is Sent dropped too, which leads to the existing check for the empty outbox text. An implementation that ignored the file id now fails at the listing, whereas the present test would let it through.

One archive owed to two addresses needs a new case. The outbox holds one entry per archive and address, and an archive is meant to stay until no entry wants it. The existing fixture gives each archive a single address, so that rule is never tested. I record a submission of Sent that failed at both "/upload" and "/nowhere" through the core's own outbox. I pass both attempts in one call, because that is how a submission to several addresses is recorded.

A retry of that file must return 1 and must keep the archive, since "/nowhere" still wants it. The listing must no longer name the "/upload" entry and must show the "/nowhere" entry at attempt 2 with "Error: 404". Dropping the file then removes the archive. I deliberately do not check the attempt count of the "/upload" entry before the retry, because that entry is recorded a second time and its count is not the point here. I also leave the next attempt out of this check, because the core probably uses its own random source for the jitter.

The table of rejected commands keeps its four failing cases with the statuses 2, 1, 1 and 2. The successful drop leaves the table, since it has its own test now, and the comment explaining why it had to come last goes with it. The present test shows only indirectly that these commands do no harm, in that Refused can still be dropped afterwards. I save the listing before the loop and compare it as a whole afterwards, and I check that both archives are still there.

Two limits remain on what I assert. I do not count uploads after a request to "/nowhere", because whether the collector stores anything for an unknown path would still have to be checked. I also do not pin any text on the error stream, since the present test does not establish it. The opening comment has to change as well, because it describes a single test with dependent steps, and that is no longer true.

@@ -1,9 +1,8 @@
 /*
  * Drives the outbox command through an AppCore in the same process, with a manual clock and a
  * local collector. The fixture plays an earlier run that left two undelivered archives, one
- * addressed to a path the collector accepts and one to a path it does not know. The single test
- * then lists, retries and drops them in sequence, and its later steps depend on what the earlier
- * ones left in the outbox.
+ * addressed to a path the collector accepts and one to a path it does not know. Every test starts
+ * from those two entries in a folder of its own, and none depends on what another one leaves.
  */
 #include "app/OutboxCommands.h"
 
@@ -80,6 +79,14 @@
         return runOutboxCommand(*core, args, out, err);
     }
 
+    QString archive(const QString &fileId) const { return folder.file("Export/" + fileId + ".zip"); }
+
+    // The line the listing shows for an entry that nothing has touched since SetUp.
+    QString lineAsLeft(const QString &fileId, const QString &path) const
+    {
+        return fileId + "\t" + collector.url(path) + "\t1\tError: 502\t2014-11-05 08:31:00";
+    }
+
     AppFolder folder;
     ManualClock clock{QDateTime(QDate(2014, 11, 5), QTime(8, 30))};
     LocalService collector;
@@ -91,7 +98,7 @@
 
 } // namespace
 
-TEST_F(OutboxCommands, ListRetryAndDrop)
+TEST_F(OutboxCommands, ListShowsWhatIsWaiting)
 {
     EXPECT_EQ(core->outbox().outbox().retryDays(), 2) << "section [outbox], retry_days";
 
@@ -101,24 +108,64 @@
     // The tab-separated fields are file id, address, attempts, last answer and next attempt. The
     // failure at 08:30 is planned again for 08:31.
     EXPECT_EQ(lines.first(), Sent + "\t" + collector.url("/upload") + "\t1\tError: 502\t2014-11-05 08:31:00");
+    EXPECT_EQ(lines.last(), lineAsLeft(Refused, "/nowhere"));
+}
 
-    // Retried now, before its planned moment: one address takes it, the other still refuses.
+TEST_F(OutboxCommands, RetryOfOneFileLeavesTheOther)
+{
+    // Retried now, before its planned moment. The other archive is not due yet and is not tried.
     ASSERT_EQ(run({"retry", Sent}), 0) << errors.toStdString() << output.toStdString();
     EXPECT_TRUE(output.startsWith("1 delivered, 0 not acknowledged")) << output.toStdString();
     ASSERT_EQ(collector.uploads().size(), 1);
     // Delivery removes the archive and leaves an "Uploaded" entry in the script's history.
-    EXPECT_FALSE(QFile::exists(folder.file("Export/" + Sent + ".zip")));
+    EXPECT_FALSE(QFile::exists(archive(Sent)));
     const auto history = core->stores().history().historyOf(Service, "7");
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history.front().fileId, Sent);
     EXPECT_EQ(history.front().fileStatus, "Uploaded");
 
-    // Without a file id the retry takes what is still waiting. The refusal raises the attempt
-    // count to 2, and the archive stays for a later try.
+    ASSERT_EQ(run({}), 0) << errors.toStdString();
+    EXPECT_EQ(output.trimmed(), lineAsLeft(Refused, "/nowhere"));
+}
+
+TEST_F(OutboxCommands, RetryWithoutFileIdTakesEveryEntry)
+{
+    // The refusal raises the attempt count to 2, and the archive stays for a later try. It does
+    // not hold back the other archive, which its address takes.
     EXPECT_EQ(run({"retry"}), 1) << "the other address answers 404";
     EXPECT_TRUE(output.contains(Refused + "\t" + collector.url("/nowhere") + "\t2\tError: 404\t"))
         << output.toStdString();
-    EXPECT_TRUE(QFile::exists(folder.file("Export/" + Refused + ".zip")));
+    EXPECT_TRUE(QFile::exists(archive(Refused)));
+    EXPECT_FALSE(QFile::exists(archive(Sent)));
+}
+
+TEST_F(OutboxCommands, ArchiveStaysWhileAnAddressWantsIt)
+{
+    // One archive that neither of two addresses took.
+    Outbox::Entry e;
+    e.fileId = Sent;
+    e.serviceId = Service;
+    e.scriptId = QStringLiteral("7");
+    e.recordCount = 2;
+    core->outbox().outbox().recordSubmission(
+        e, {{collector.url("/upload"), QStringLiteral("Error: 502"), {}, clock.now()},
+            {collector.url("/nowhere"), QStringLiteral("Error: 502"), {}, clock.now()}});
+
+    EXPECT_EQ(run({"retry", Sent}), 1) << "one of the two addresses answers 404";
+    EXPECT_TRUE(QFile::exists(archive(Sent)));
+    ASSERT_EQ(run({}), 0) << errors.toStdString();
+    EXPECT_FALSE(output.contains(Sent + "\t" + collector.url("/upload"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(Sent + "\t" + collector.url("/nowhere") + "\t2\tError: 404\t"))
+        << output.toStdString();
+
+    ASSERT_EQ(run({"drop", Sent}), 0) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(archive(Sent)));
+}
+
+TEST_F(OutboxCommands, RejectedCommandsChangeNothing)
+{
+    ASSERT_EQ(run({}), 0) << errors.toStdString();
+    const QString before = output;
 
     struct Case
     {
@@ -126,11 +173,25 @@
         int status;
     };
     // Status 2 answers a missing file id or an unknown subcommand, 1 a file id the outbox does not
-    // hold. The successful drop comes last because it empties the outbox for the checks below.
+    // hold.
     for (const Case &c : {Case{{"drop"}, 2}, Case{{"drop", "9_unknown"}, 1}, Case{{"retry", "9_unknown"}, 1},
-                          Case{{"resend"}, 2}, Case{{"drop", Refused}, 0}})
+                          Case{{"resend"}, 2}})
         EXPECT_EQ(run(c.args), c.status) << c.args.join(' ').toStdString();
-    EXPECT_FALSE(QFile::exists(folder.file("Export/" + Refused + ".zip")));
+    ASSERT_EQ(run({}), 0) << errors.toStdString();
+    EXPECT_EQ(output, before);
+    EXPECT_TRUE(QFile::exists(archive(Sent)));
+    EXPECT_TRUE(QFile::exists(archive(Refused)));
+}
+
+TEST_F(OutboxCommands, DropGivesUpOneFile)
+{
+    ASSERT_EQ(run({"drop", Refused}), 0) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(archive(Refused)));
+    ASSERT_EQ(run({}), 0) << errors.toStdString();
+    EXPECT_EQ(output.trimmed(), lineAsLeft(Sent, "/upload"));
+    EXPECT_TRUE(QFile::exists(archive(Sent)));
+
+    ASSERT_EQ(run({"drop", Sent}), 0) << errors.toStdString();
     ASSERT_EQ(run({}), 0);
     EXPECT_TRUE(output.startsWith("The outbox is empty")) << output.toStdString();
 }
